INTHASHLIST_SETSIZE takes no account of reusable slots. It chains them again as if they held live items, and it refuses a size that only they make too small. Let a list with reusable slots be resized: those slots stay reusable and out of the buckets, and reusable slots behind the last live item no longer block shrinking, with Count falling accordingly. Live items keep their indices.

TIntHashList has a FreeHead field, the 1-based index of the first reusable slot, but INTHASHLIST_SETSIZE never looks at it. After clearing each Head, it calls PushFront for every slot below Count. A reusable slot therefore goes back into a bucket under its stored hash, and PushFront overwrites the Next that probably links it to the next reusable slot. FreeHead still names its slot afterwards, so the same slot can be in a bucket chain and on offer for a new item. The size check has a related problem: it compares n with Count, which probably still includes the reusable slots.

Take keys "a", "b" and "c" in slots 0 to 2, with slot 1 reusable, FreeHead 2 and the key and hash of "b" still stored there. Resizing to 16 today pushes slot 1 into bucket 2, because the hash of "b" is 98, so a lookup of "b" would find the stale item. With the new loop, slot 1 goes only onto the reusable chain, FreeHead is 2 again and bucket 2 stays empty. For shrinking, take Count 9 with slots 5 to 8 reusable and a requested size of 8. Today 8 >= 9 fails, the assertion line is written and nothing changes. With the new check, used is 5, the resize goes through, Count becomes 5 and FreeHead becomes 0.

I want to mark the reusable slots before anything is modified, because PushFront reuses Next and shrinking the vector can cut the chain. A slot has no field that says it is reusable, and an empty key cannot serve as a sign, since an empty string is a valid key. Walking the chain from FreeHead is the reliable source. Moving live items down into the gaps would allow even smaller sizes, but it would change indices that INTHASHLIST_ALLOCITEM and INTHASHLIST_FINDINDEX return to callers, so I only trim the end.

The trimmed count stays in a local variable until the size check has passed, so a rejected size leaves the list as it was. The live slots are still pushed in ascending order, which keeps today's order within each bucket. The reusable chain is rebuilt in the same pass, so the highest remaining reusable slot comes first, whatever the order was before. When FreeHead is 0, no slot is marked, used equals Count, and the check and the chains come out as they do today. A size of 0 is now accepted when every slot is reusable, although the power-of-two check still writes its line for it.

A test should set up a list with a reusable slot in the middle, resize it, and check that the old key is absent, the other keys keep their values and indices, and the next new key lands in that slot. A second case should shrink past reusable slots at the end and check Count and FreeHead. A third should request a size below the last live item and confirm that the list does not change.

@@ -28,6 +28,13 @@
   head.Head = index + 1;
 }
 
+// Flags the slots on the chain that starts at FreeHead; it runs through Next like a bucket's chain.
+std::vector<bool> ReusableSlots(const TIntHashList& list) {
+  std::vector<bool> reusable(list.Items.size());
+  for (int32_t i = list.FreeHead - 1; i >= 0; i = list.Items[i].Next) reusable[i] = true;
+  return reusable;
+}
+
 }  // namespace
 
 uint32_t HASHPJWANSI(std::string_view s) {
@@ -37,15 +44,30 @@
 }
 
 void INTHASHLIST_SETSIZE(TIntHashList& list, int32_t n) {
+  // Taken before anything changes, since the rebuild below overwrites Next.
+  const std::vector<bool> reusable = ReusableSlots(list);
+  // Reusable slots behind the last live item hold nothing, so the new size need not cover them.
+  // Those between live items stay, as closing the gaps would change the indices of the items.
+  int32_t used = list.Count;
+  while (used > 0 && reusable[used - 1]) --used;
   // A size that cannot hold the items in use would drop them or index past the table.
-  if (!SP_ASSERT(n >= 0 && n >= list.Count, "")) return;
+  if (!SP_ASSERT(n >= 0 && n >= used, "")) return;
   SP_ASSERT(std::has_single_bit(static_cast<uint32_t>(n)), "");
   // A new size changes the mask and so the buckets; the old chains are dropped and rebuilt from
-  // the stored hashes.
+  // the stored hashes, and the reusable slots are linked anew from FreeHead.
   for (TIntHashItem& item : list.Items) item.Head = 0;
   list.Size = n;
   list.Items.resize(static_cast<size_t>(n));
-  for (int32_t i = 0; i < list.Count; ++i) PushFront(list, i);
+  list.Count = used;
+  list.FreeHead = 0;
+  for (int32_t i = 0; i < used; ++i) {
+    if (reusable[i]) {
+      list.Items[i].Next = list.FreeHead - 1;
+      list.FreeHead = i + 1;
+    } else {
+      PushFront(list, i);
+    }
+  }
 }
 
 // Does not look for an existing key: a duplicate goes to the front of the chain and hides the
